The cursor and display tests do not pin down the full state that the two reset calls restore. Add checks that a reset display cursor is visible, centred and unwarped, and that a cursor reset undoes missing extras, a custom cursor and the help mode.

The display case ends with `warpCount` at 4 and the mouse at (1920, 1080), and the cursor case ends with a `Custom` cursor as the current one. Neither ending goes on to reset that state and look at the result. The test fixture resets the whole simulated system around each case, and that probably goes through `ResetDisplayCursor` and `Cursor::Reset`. A reset that forgot one field could therefore let one case disturb the next, and the failure would appear far from its cause.

I put the new checks at the end of the two existing cases instead of writing separate ones, because the state there is already far from the starting state. A reset called on a fresh system would pass even if it did nothing. For the display I first confirm that `hideCount` is still 1, so that the later 0 shows a real change. The screen is 1920 by 1080, so its centre is (960, 540). After `ResetDisplayCursor`, `warpCount` has to go from 4 to 0 and `MouseLocation` from (1920, 1080) to (960, 540).

The cursor side needs a little preparation. I take `BusyButClickable` and `WindowResizeNorth` away, make `Help` available and switch the help mode on, with a check that it really is on. Having `Help` available matters, because without that extra `HelpCursorShown` reads false whatever the reset does. After `Cursor::Reset` the mode must read false while the extra is still offered, so only a real switch-off can satisfy both checks.

`Cursor::Current()->Kind()` then has to go from `Custom` to `Arrow`, and `RespondsTo` has to be true for both extras that were taken away as well as for `Help`. I check these three extras and not the whole window-resize family, since two removed kinds are enough to catch a reset that restores just one of them. The existing checks stay as they are, and the new ones rely on documented behaviour alone, so no production code has to change.

@@ -53,6 +53,13 @@
   // count nor move the cursor.
   EXPECT_EQ(DisplayCursor().warpCount, 4);
   EXPECT_EQ(MouseLocation(), (Point{1920, 1080}));
+
+  // One hide is still open here. The reset shows the cursor at the centre of the screen, unwarped.
+  EXPECT_EQ(DisplayCursor().hideCount, 1);
+  ResetDisplayCursor();
+  EXPECT_EQ(DisplayCursor().hideCount, 0);
+  EXPECT_EQ(DisplayCursor().warpCount, 0);
+  EXPECT_EQ(MouseLocation(), (Point{960, 540}));
 }
 
 TEST_F(CursorAndDisplayTest, ExtrasCanBeMissingAndTheHelpModeNeedsTheHelpCursor)
@@ -86,6 +93,19 @@
   own.Set(); // an object of its own is copied
   EXPECT_NE(Cursor::Current().get(), &own);
   EXPECT_EQ(Cursor::Current()->Kind(), CursorKind::Custom);
+
+  // With two extras gone, a custom cursor set and the help mode on, Reset undoes all of it.
+  Cursor::SetAvailable(CursorKind::BusyButClickable, false);
+  Cursor::SetAvailable(CursorKind::WindowResizeNorth, false);
+  Cursor::SetAvailable(CursorKind::Help, true);
+  Cursor::SetHelpCursorShown(true);
+  EXPECT_TRUE(Cursor::HelpCursorShown());
+  Cursor::Reset();
+  EXPECT_FALSE(Cursor::HelpCursorShown()); // off although the help cursor is there
+  EXPECT_EQ(Cursor::Current()->Kind(), CursorKind::Arrow);
+  for (CursorKind kind : {CursorKind::BusyButClickable, CursorKind::WindowResizeNorth, CursorKind::Help}) {
+    EXPECT_TRUE(Cursor::RespondsTo(kind));
+  }
 }
 
 } // namespace
